The table-driven scrolling cases for the text viewport end a single line each, so they cannot show what happens when line ends follow one another, which is how a program printing a list uses the screen. A fault that appears only on the second scroll, or on the step from moving down to scrolling, would pass these cases. Please cover runs of several line ends: reaching the bottom row without scrolling, moving and then scrolling, starting from row 25, and emptying a small viewport completely. Also cover several lines of text printed one after another on the bottom row.

Each `ScrollCase` gives a viewport, a cursor row, the letters expected afterwards and the final cursor. The test body calls `line_end(screen)` exactly once before it compares them. The table therefore pins one step from a freshly filled screen. It does not pin what the next step does with the cursor and the freed row that the first step leaves behind.

That state differs from the starting one. Take the case with viewport 8 to 20 and the cursor on row 25. One line end gives `ABCDEFGIJKLMNOPQRST.UVWXY` and cursor (20, 1), so the cursor has come back into the viewport and row 20 is blank in attribute 0x70. A second line end starts from inside the viewport and has to move that blank row up. It should give `ABCDEFGJKLMNOPQRST..UVWXY`, again with the cursor at (20, 1). If the second scroll lost the blank row or let the cursor leave the viewport, the present case would still pass.

The smallest way to express this is a count in the case itself, which I call `line_end_count`, with a default of 1. Placed as the last member, it leaves the existing initialisers valid and their meaning unchanged. A separate parameterised test would have to repeat the filling, the colours and the comparison of letters, attributes and cursor. The existing loop over the kinds of line end also stays useful, because `new_line` and `print_text` with an empty text then both go through every run.

The new rows aim at the boundaries. Eight line ends from row 12 in the viewport 8 to 20 must stop at (20, 1) with all 25 letters in place, so a scroll that comes one step too early shows up. Three line ends from row 19 use the first to reach row 20 and the other two to scroll, which leaves `ABCDEFGJKLMNOPQRST..UVWXY`. An implementation that scrolled on the first of them would leave three dots instead of two.

The other rows cover the extremes of viewport size. Five line ends in the viewport 21 to 23 are more than its three rows, so U, V and W must all be gone while X and Y stay on rows 24 and 25. The whole screen after three line ends starts with D and ends with three blank rows. A viewport of one row must stay blank with the cursor at (5, 1), however often the line ends.

The attribute check works unchanged for these runs. It expects 0x70 on every row whose letter is a dot and 0x07 elsewhere. A row freed by one scroll carries 0x70 and must keep it when the next scroll moves it up, so with two dots the check also covers that movement. The comment there speaks of a single freed row, which no longer fits, so I reword it along with the description above the struct.

Runs of empty lines still say nothing about text, so I also want a test that prints "one", "two" and "three", each with its line end, starting at (20, 1) on the filled screen. The first line overwrites only three cells of the row of T, so row 17 ends up as "one" followed by 77 T. The other two lines land on freshly blanked rows and appear padded on rows 18 and 19, and row 20 is blank. The full pattern is `ABCDEFGKLMNOPQRS???.UVWXY`, where `row_letters` gives a question mark for a row of mixed characters.

Attributes matter in that test too. On row 17 the cell in column 3 must have 0x70 and the cell in column 4 must still have 0x07, because printing colours only the cells it writes. Rows 18 to 20 are 0x70 throughout. I keep this as a plain test rather than stretch the table, since its expectations concern the contents of individual rows. All the expected values follow from repeating the single-step rule that the table already pins, so the screen code should need no change.

@@ -97,7 +97,7 @@
     EXPECT_TRUE(row_has_attribute(screen, 25, 0x70));
 }
 
-// Each case: viewport, where the cursor stands, then one line end with colours 0 on 15.
+// Each case: viewport, where the cursor stands, then one or more line ends with colours 0 on 15.
 // The expected letters say what each row 1-25 shows afterwards ('.' blank).
 struct ScrollCase {
     const char* name;
@@ -108,6 +108,8 @@
     // Index 0 is row 1. A dot also tells the test which row must have the new colours.
     std::string letters_after;
     Position cursor_after;
+    // How many line ends follow one another before the screen is looked at.
+    int line_end_count = 1;
     friend void PrintTo(const ScrollCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -133,12 +135,14 @@
         // Colours 0 on 15 give attribute 0x70. The rows were filled with 0x07, so a row blanked by
         // the scroll stands out from those that only moved.
         screen.set_color(0, 15);
-        line_end(screen);
+        for (int count = 0; count < c.line_end_count; ++count) {
+            line_end(screen);
+        }
         EXPECT_EQ(row_letters(screen), c.letters_after);
         for (int row = 1; row <= screen_rows; ++row) {
             const bool blank = c.letters_after[static_cast<std::size_t>(row - 1)] == '.';
             // Rows that move up must keep their own attribute; the current colours apply to the
-            // freed row alone.
+            // freed rows alone, which keep them in turn when a later line end moves them up.
             EXPECT_TRUE(row_has_attribute(screen, row, blank ? 0x70 : 0x07)) << "row " << row;
         }
         EXPECT_EQ(cursor_of(screen), c.cursor_after);
@@ -153,8 +157,40 @@
         ScrollCase{"band_8_20_from_row_25", 8, 20, 25, "ABCDEFGIJKLMNOPQRST.UVWXY", {20, 1}},
         ScrollCase{"whole_screen_on_row_25", 1, 25, 25, "BCDEFGHIJKLMNOPQRSTUVWXY.", {25, 1}},
         ScrollCase{"start_viewport_from_row_25", 1, 24, 25, "BCDEFGHIJKLMNOPQRSTUVWX.Y", {24, 1}},
-        ScrollCase{"single_row_band", 5, 5, 5, "ABCD.FGHIJKLMNOPQRSTUVWXY", {5, 1}}),
+        ScrollCase{"single_row_band", 5, 5, 5, "ABCD.FGHIJKLMNOPQRSTUVWXY", {5, 1}},
+        // Several line ends in a row. The first case just reaches the bottom row, so nothing may
+        // scroll yet; in the second the first line end moves and the other two scroll.
+        ScrollCase{"band_down_to_bottom", 8, 20, 12, "ABCDEFGHIJKLMNOPQRSTUVWXY", {20, 1}, 8},
+        ScrollCase{"band_move_then_scroll", 8, 20, 19, "ABCDEFGJKLMNOPQRST..UVWXY", {20, 1}, 3},
+        ScrollCase{"band_from_row_25_twice", 8, 20, 25, "ABCDEFGJKLMNOPQRST..UVWXY", {20, 1}, 2},
+        // More line ends than the viewport has rows.
+        ScrollCase{"band_emptied", 21, 23, 23, "ABCDEFGHIJKLMNOPQRST...XY", {23, 1}, 5},
+        ScrollCase{"whole_screen_three_times", 1, 25, 25, "DEFGHIJKLMNOPQRSTUVWXY...", {25, 1}, 3},
+        ScrollCase{"single_row_three_times", 5, 5, 5, "ABCD.FGHIJKLMNOPQRSTUVWXY", {5, 1}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ViewportScrolling, PrintedLinesStackUpAboveTheBottomRow) {
+    Screen screen;
+    fill_rows_with_letters(screen);
+    screen.set_text_viewport(8, 20);
+    screen.locate(20, 1);
+    screen.set_color(0, 15);
+    for (const char* line : {"one", "two", "three"}) {
+        screen.print_text(line, true);
+    }
+    // Three scrolls took H, I and J off the top. The mixed rows 17 to 19 show as '?'.
+    EXPECT_EQ(row_letters(screen), "ABCDEFGKLMNOPQRS???.UVWXY");
+    // The first line was printed over the T row, the others on rows freed by a scroll.
+    EXPECT_EQ(row_text(screen, 17), "one" + std::string(77, 'T'));
+    EXPECT_EQ(screen.cell(17, 3).attribute, 0x70);
+    EXPECT_EQ(screen.cell(17, 4).attribute, 0x07);
+    EXPECT_EQ(row_text(screen, 18), padded("two"));
+    EXPECT_EQ(row_text(screen, 19), padded("three"));
+    for (int row = 18; row <= 20; ++row) {
+        EXPECT_TRUE(row_has_attribute(screen, row, 0x70)) << "row " << row;
+    }
+    EXPECT_EQ(cursor_of(screen), (Position{20, 1}));
+}
 
 TEST(ViewportScrolling, FullBottomRowScrollsWhenTheNextCharacterComes) {
     Screen screen;
